A redirect target or link often holds raw bytes that a URL may not carry: spaces, control bytes, non-ASCII text, quotes, angle brackets, braces, backslashes, or a "%" that starts no valid escape. Today `resolve_url` copies them into its result unchanged, so each HTTP backend is left to cope in its own way. The result should have such bytes percent-encoded in its path, query and fragment. Valid escapes and the authority's own text should stay as written. Spaces, tabs and line ends around either input should be ignored. `percent_encode_segment` must keep its present results.

`resolve_url` ends in `join_parts`, which puts the parts of the target back together. Today it appends the path as it is, and then the query and the fragment as plain copies of their views. Whatever bytes the reference held therefore reach the caller. That is fine for a well-formed reference, but Location headers and links in JSON documents are written by many servers, and some of them contain a raw space or raw UTF-8.

The redirect code passes the previous URL and the Location value to `resolve_url` and takes the result as the next URL. The comment at the top of the source says that one resolver serves both backends so that their redirects stay alike. For a reference with a raw space that aim is probably missed, because the decision about the space falls to WinHTTP in one case and to the other backend's library in the other. If the resolver hands out only text that needs no further repair, that difference has no room to arise.

A concrete case is the reference "/d e?q=100%" against a base on some HTTP server. The path is "/d e" and the query is "q=100%", and the present `join_parts` produces a URL that ends in "/d e?q=100%". The space is illegal in a URL, and the "%" at the end announces an escape that never comes. With the new code the same URL ends in "/d%20e?q=100%25", which says the same thing in legal form.

The natural place for this is `join_parts`, because the calls in `resolve_url` end there and the path, query and fragment are already separate. Encoding the raw reference before `split_url` would also work for many inputs, but it would run over the authority too, and I do not want that. A host with non-ASCII letters needs a different conversion, and name lookup takes no percent-escapes. So the authority is still appended as it came, and only the three parts after it are encoded.

I cannot reuse `percent_encode_segment` for this. It treats its input as plain data, so it encodes "/", "=" and "%" as well, and it would turn an existing "%20" into "%2520". The parts in `join_parts` are URL text already, where the delimiters have a meaning and valid escapes must survive. What the two jobs share is the writing of one byte as "%XX" and nothing more. I move that into `append_percent_encoded` and let both use it, so that there is one copy of the hex table and of the unsigned cast.

The set of bytes to encode is a decision of its own. `needs_encoding` covers everything up to and including 0x20, everything from 0x7f up, and the nine marks `"<>\^`, the backtick and `{|}`, none of which the RFC 3986 grammar allows in these parts. Square brackets are also outside that grammar for a path or query, but queries such as "a[]=1" are commonly sent with raw brackets, and rewriting them would alter URLs that work today. The same caution applies to a second "#" inside a fragment. I leave both as they are and say so in the comment.

The percent sign needs a look ahead. `starts_escape` accepts it only when two hex digits follow, in either case. So "%c3%a9" passes through with its lower-case digits, "%zz" becomes "%25zz", and "%4" at the end of a part becomes "%254". I do not change the digits of valid escapes to upper case, although the RFC calls the two spellings equivalent, because nothing here needs it and a server may compare the text literally.

This look ahead also makes the encoding stable when it is repeated, which matters for a chain of redirects, where one result becomes the base of the next call. After one pass no byte is left for which `needs_encoding` is true, and every "%" starts a valid escape. A second pass over "/d%20e?q=100%25" therefore gives the same text. Had I encoded every "%", each hop that keeps part of the base would have added another "25".

Encoding creates one new problem, which is blanks at the ends. A reference "/p " gives a URL ending in "/p " today, and some layer below may well drop that last space. If I only encoded it, the URL would end in "/p%20", which names a different resource, so a sloppy link that happens to work could stop working. RFC 3986 treats whitespace around a URL as a delimiter and not as part of it. I therefore trim spaces, tabs, carriage returns and line feeds from both inputs, and "/p " resolves to a URL ending in "/p".

The trimming has to come before `split_url`, because a scheme must begin with a letter. With a leading space an absolute reference would be read as a relative one and joined to the base. Both parameters of `resolve_url` are string views passed by value, so I can narrow them in place without copying, and the views that `split_url` takes still point into the caller's text. A reference of blanks alone becomes the empty reference, which already has a meaning: the base itself, without its fragment.

I keep the trimming out of `split_url` itself. `url_scheme` and `is_http_url` probably go through the same split, and callers use them to decide whether a text counts as a URL at all, for example whether the server option names an RDAP base. Widening what those two accept would be a separate change in behaviour, and encoding the resolved target does not need it.

Some callers pass an empty reference to get a tidy form of a single URL, as the RDAP code does with the server option. In that case the path and query probably come from the base, so it matters that the encoding sits in `join_parts` and not on the reference alone. Those callers get the encoded form too, and a base given as "/rdap dir/" comes back as "/rdap%20dir/". For a base without blanks at its ends, illegal bytes or stray percent signs, nothing in these steps alters the text.

`percent_encode_segment` must give exactly what it gives now. `is_unreserved` is the same condition that stands in its loop, and `append_percent_encoded` writes "%", the high nibble and the low nibble from the same table. The existing test expects "x?y#z/w %" followed by the two bytes of "é" to become "x%3Fy%23z%2Fw%20%25%C3%A9", and it still does: the "%" in that input is encoded because this function never looks for escapes.

New unit rows should pin down a few things for `resolve_url`: a space and a non-ASCII byte in each of the path, the query and the fragment; a valid lower-case escape that stays untouched; "%zz" and a trailing "%" that become "%25zz" and "%25"; brackets in a query that stay raw; and blanks around both the base and the reference. One more row should use a result as the base of a second call with an empty reference and expect the same text, since that is what guards against double encoding. The function signatures stay as they are, so no caller has to change.

@@ -1,6 +1,8 @@
 // The relative resolution is written here rather than taken from a library:
 // WinHTTP has none, and one resolver for both backends keeps their redirects
-// alike and lets the same unit rows run on both.
+// alike and lets the same unit rows run on both. For the same reason a resolved
+// URL has the bytes that a URL may not carry raw percent-encoded here, before
+// either backend sees them.
 #include "url.h"
 
 #include <optional>
@@ -11,6 +13,23 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The unreserved bytes of RFC 3986 section 2.3, which never need encoding.
+bool is_unreserved(char c) {
+    return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// One byte appended as "%XX", with the hex digits in upper case.
+void append_percent_encoded(std::string& out, char c) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    // The unsigned cast keeps bytes of 0x80 and above from giving a negative index.
+    auto u = static_cast<unsigned char>(c);
+    out += '%';
+    // The high nibble comes first. A space (0x20) becomes "%20".
+    out += hex[u >> 4];
+    out += hex[u & 15];
+}
 
 // A URL reference split as RFC 3986 appendix B does it; absent parts are
 // not the same as empty ones.
@@ -35,6 +54,14 @@
         if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return 0;
     }
     return 0;
+}
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 UrlParts split_url(std::string_view u) {
@@ -94,6 +121,39 @@
     return out;
 }
 
+// True for a byte that is encoded wherever it stands in a path, query or
+// fragment: controls, the space, marks outside the RFC 3986 grammar, and
+// everything from 0x7f up.
+bool needs_encoding(char c) {
+    // '[', ']' and a second '#' are outside the grammar too, but they pass as they came: queries
+    // such as "a[]=1" are commonly sent with raw brackets.
+    constexpr std::string_view marks = "\"<>\\^`{|}";
+    auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u >= 0x7f || marks.find(c) != std::string_view::npos;
+}
+
+// True when the text begins with a whole escape, such as "%2F" or "%2f".
+bool starts_escape(std::string_view text) {
+    return text.size() >= 3 && text[0] == '%' && is_hex_digit(text[1]) && is_hex_digit(text[2]);
+}
+
+// A path, query or fragment made legal. Its delimiters and its valid escapes
+// stay as written, so encoding the result again changes nothing.
+std::string encode_url_part(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // A '%' that starts no escape can only be meant as itself: "100%" gives "100%25".
+        bool stray_percent = c == '%' && !starts_escape(text.substr(i));
+        if (stray_percent || needs_encoding(c)) {
+            append_percent_encoded(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // RFC 3986 section 5.2.3: a relative path joined to the base's directory.
 std::string merge_paths(const UrlParts& base, std::string_view path) {
     if (base.authority && base.path.empty()) return "/" + std::string(path);
@@ -106,9 +166,10 @@
 std::string join_parts(const UrlParts& t, const std::string& path) {
     std::string url = t.scheme.empty() ? std::string() : t.scheme + ":";
     if (t.authority) url += "//" + std::string(*t.authority);
-    url += path;
-    if (t.query) url += "?" + std::string(*t.query);
-    if (t.fragment) url += "#" + std::string(*t.fragment);
+    // Only the parts after the authority are encoded: name lookup takes no percent-escapes.
+    url += encode_url_part(path);
+    if (t.query) url += "?" + encode_url_part(*t.query);
+    if (t.fragment) url += "#" + encode_url_part(*t.fragment);
     return url;
 }
 
@@ -122,6 +183,10 @@
 }
 
 std::string resolve_url(std::string_view base_text, std::string_view reference) {
+    // Blanks around a URL are no part of it. They go before the split, because a leading one would
+    // hide the scheme and a trailing one would end up as "%20".
+    base_text = trim_blanks(base_text);
+    reference = trim_blanks(reference);
     UrlParts r = split_url(reference);
     // An absolute reference keeps all of its own parts; only its dot segments are removed.
     if (!r.scheme.empty()) return join_parts(r, remove_dot_segments(r.path));
@@ -148,19 +213,14 @@
 }
 
 std::string percent_encode_segment(std::string_view text) {
-    constexpr std::string_view hex = "0123456789ABCDEF";
     std::string out;
     for (char c : text) {
-        if (is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        // The text is plain data, so a '%' in it is encoded even where it looks like an escape.
+        if (is_unreserved(c)) {
             out += c;
-            continue;
-        }
-        auto u = static_cast<unsigned char>(c);
-        out += '%';
-        // The high nibble comes first. A space (0x20) becomes "%20". The unsigned cast keeps bytes
-        // of 0x80 and above from giving a negative index.
-        out += hex[u >> 4];
-        out += hex[u & 15];
+        } else {
+            append_percent_encoded(out, c);
+        }
     }
     return out;
 }
